The image writers in TGLBMP repeat each other. The list of supported extensions stands once in IsImageFileName and again in SaveImage, so a format added to one and forgotten in the other would be accepted by the commands and then not saved. The sequence of creating a file, writing it, closing it and deleting a partial result is spelled out three times, for BMP/TGA, PNG and JPEG. Please have each of these rules stated in one place. Results, file contents and the way each format reports failure must stay as they are.

Two rules are written more than once in the image writers. The first is which extensions the class can save. The second is what happens to a file on disk when writing it goes wrong. Both are correct today in every copy, so this is about keeping them correct when one of them is next touched.

The extension rule lives in IsImageFileName, which compares the result of ExtensionOf with ".bmp", ".jpg", ".png" and ".tga", and again in SaveImage, which makes the same four comparisons and calls the matching Save method after each. Nothing ties the two together. The command-line tools call IsImageFileName on the output name, presumably to refuse a bad name before the expensive work starts, while SaveImage decides at the end whether anything is written. If the lists ever differ, a name passes the first check and SaveImage then returns false, which is confusing for the user.

The file rule appears in WriteRawImage, SavePNG and SaveJPG. Each one opens the file with mode "wb", checks for nullptr, writes, folds the result of fclose into written, and calls std::remove when written is false. Only the content and the reaction to failure differ. The explanations also sit only in WriteRawImage: that fclose must run even after a failed write, and that a cut-off picture is worse than none. Someone reading the other two has to infer why those steps are there.

For the extensions I want one table that pairs each extension with the member function that writes it. A lookup, FindImageWriter, walks the table with SameText and returns the matching entry or nullptr. IsImageFileName then only asks whether an entry exists, and SaveImage calls the method in the entry. The four Save methods are public members with the same signature, so a pointer to member fits without any cast and without touching the header.

I considered an enum of formats with a function that maps a name to a value. That would remove the duplicate comparisons, but SaveImage would still need a switch from the value to the method, so a new format would have to be entered in three spots instead of one. The table holds the extension and the method side by side, which is exactly the relation SaveImage expresses today.

For the file handling I want a small function template, WriteWholeFile, that takes the name and a callable. It creates the file, hands the open std::FILE* to the callable, closes it, and removes it if either the callable or fclose failed. It reports only a bool. A callable is needed because the content is produced in different ways: BMP and TGA write a header followed by Pixels, PNG writes one finished vector, and JPEG streams through libjpeg straight into the file. A helper that took a single block of bytes would force a joined copy of header and pixels, and would not serve JPEG at all.

The helper must not raise by itself, because the formats do not agree on failure. SaveBMP and SaveTGA raise EInOutError through RaiseCannotWrite, while SavePNG and SaveJPG return false. WriteRawImage currently has two calls to RaiseCannotWrite with the same argument, one when fopen fails and one after a failed write. Since both give the caller the same error, a false from the helper can lead to a single call without losing any distinction.

The order of events on failure also stays the same. In WriteRawImage the file is closed and removed before the error is raised, and it will still be closed and removed inside the helper before WriteRawImage gets its false. When fopen fails, no removal is attempted today, and the helper returns before it reaches std::remove as well. That matters, because a file that already exists but cannot be opened for writing must not be deleted.

The byte-order guard in WriteRawImage needs no attention beyond its position. It is constructed before the file is opened and stays in scope across the whole call, so the callable sees Pixels with blue first, and the guard's destructor restores the order both on return and when RaiseCannotWrite leaves the method.

JPEG deserves a closer look because libjpeg reports errors with longjmp. The jump target is set inside WriteJpegStream, and the callable simply calls that function and returns its result. A jump therefore lands back in WriteJpegStream and does not cross WriteWholeFile or the lambda. I keep the TJpegJob in SaveJPG's own frame and capture it by reference, so it outlives the call as it does now. The quality passed on is still JPEGQuality clamped to the range 1 to 100.

Take the name "shot.PNG". ExtensionOf yields ".PNG". Today IsImageFileName reaches its third comparison and returns true, and SaveImage also matches in its third test and calls SavePNG. With the table, FindImageWriter returns the third entry for both, so the answer is again true and SavePNG runs. For "shot.jpeg" all four comparisons fail today and both functions return false; the lookup returns nullptr, and both still return false.

Now suppose the PNG data is 10000 bytes and fwrite manages only 4096 because the disk is full. Today written becomes false, fclose runs, the file is removed and SavePNG returns false. Under the helper the callable returns false for the same comparison, fclose still runs because it is evaluated before written, the file is removed, and SavePNG returns the helper's false. If instead all 10000 bytes are accepted but fclose fails on the final flush, both versions treat that as a failure too.

As for tests, the extension lookup is the easy part to pin down: each of the four extensions in lower and mixed case should be accepted by IsImageFileName and saved by SaveImage, and a name such as "shot.gif" should be refused by both with no file created. One existing test already saves through SaveImage under the name a.BMP, which covers case-insensitive lookup for one format. For failures, saving into a folder that does not exist should raise EInOutError from SaveBMP and SaveTGA and return false from SavePNG and SaveJPG. A short write is harder to provoke portably, so I would leave that to review.

No caller has to change. The public signatures are untouched, WriteRawImage keeps returning true on success, and everything new stays in the unnamed namespace. The result is that a new format means one new table entry next to its Save method, and a change in how partial files are treated is made once for every writer.

@@ -122,6 +122,26 @@
     return true;
 }
 
+// Creates fileName, lets writeContent fill the open file and closes it; writeContent returns
+// whether it wrote everything. The result is false when any of these steps fails, and the caller
+// decides whether that raises.
+template <typename TWriteContent>
+bool WriteWholeFile(const std::string& fileName, TWriteContent writeContent) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = writeContent(file);
+    // fclose runs even when a write failed, and its own failure, such as a failed flush, also
+    // counts as a failure.
+    written = (std::fclose(file) == 0) && written;
+    if (!written) {
+        // A cut-off picture is worse than none.
+        std::remove(fileName.c_str());
+    }
+    return written;
+}
+
 // Puts the pixels into the byte order a writer needs and restores the holder's order when the
 // writer is done, also when it raises.
 class TOrderGuard {
@@ -168,12 +188,34 @@
     return fileName.substr(dot);
 }
 
+// Each supported extension with the method that writes it.
+struct TImageWriter {
+    const char* Extension;
+    bool (TGLBMP::*Save)(const std::string& fileName);
+};
+
+constexpr TImageWriter kImageWriters[] = {
+    {".bmp", &TGLBMP::SaveBMP},
+    {".jpg", &TGLBMP::SaveJPG},
+    {".png", &TGLBMP::SavePNG},
+    {".tga", &TGLBMP::SaveTGA},
+};
+
+// The entry for the extension of fileName, ignoring case, or nullptr when there is none.
+const TImageWriter* FindImageWriter(const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    for (const TImageWriter& writer : kImageWriters) {
+        if (SameText(extension, writer.Extension)) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsImageFileName(const std::string& fileName) {
-    const std::string extension = ExtensionOf(fileName);
-    return SameText(extension, ".bmp") || SameText(extension, ".jpg") ||
-           SameText(extension, ".png") || SameText(extension, ".tga");
+    return FindImageWriter(fileName) != nullptr;
 }
 
 TGLBMP::TGLBMP() {
@@ -187,20 +229,8 @@
 }
 
 bool TGLBMP::SaveImage(const std::string& fileName) {
-    const std::string extension = ExtensionOf(fileName);
-    if (SameText(extension, ".bmp")) {
-        return SaveBMP(fileName);
-    }
-    if (SameText(extension, ".jpg")) {
-        return SaveJPG(fileName);
-    }
-    if (SameText(extension, ".png")) {
-        return SavePNG(fileName);
-    }
-    if (SameText(extension, ".tga")) {
-        return SaveTGA(fileName);
-    }
-    return false;
+    const TImageWriter* writer = FindImageWriter(fileName);
+    return writer != nullptr && (this->*writer->Save)(fileName);
 }
 
 bool TGLBMP::HasImage() const {
@@ -262,18 +292,11 @@
     // BMP and TGA both store blue first, so the guard puts the buffer in that order only while it
     // is written.
     TOrderGuard order(Pixels, IsRGBOrder, false);
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) {
-        RaiseCannotWrite(fileName);
-    }
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-                   std::fwrite(Pixels.data(), 1, Pixels.size(), file) == Pixels.size();
-    // fclose runs even when a write failed, and its own failure, such as a failed flush, also
-    // counts as a failure.
-    written = (std::fclose(file) == 0) && written;
+    const bool written = WriteWholeFile(fileName, [&](std::FILE* file) {
+        return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+               std::fwrite(Pixels.data(), 1, Pixels.size(), file) == Pixels.size();
+    });
     if (!written) {
-        // A cut-off picture is worse than none.
-        std::remove(fileName.c_str());
         RaiseCannotWrite(fileName);
     }
     return true;
@@ -289,16 +312,9 @@
     if (png.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    written = (std::fclose(file) == 0) && written;
-    if (!written) {
-        std::remove(fileName.c_str());
-    }
-    return written;
+    return WriteWholeFile(fileName, [&](std::FILE* file) {
+        return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    });
 }
 
 bool TGLBMP::SaveJPG(const std::string& fileName) {
@@ -323,18 +339,11 @@
             target[3 * x + 2] = source[4 * x + blue];
         }
     }
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
     TJpegJob job;
-    bool written =
-        WriteJpegStream(job, file, rgb.data(), Width, Height, std::clamp(JPEGQuality, 1, 100));
-    written = (std::fclose(file) == 0) && written;
-    if (!written) {
-        std::remove(fileName.c_str());
-    }
-    return written;
+    return WriteWholeFile(fileName, [&](std::FILE* file) {
+        return WriteJpegStream(job, file, rgb.data(), Width, Height,
+                               std::clamp(JPEGQuality, 1, 100));
+    });
 }
 
 // With topRowFirst false, rgba holds the bottom row first; for a height of 3, rows[0] then points
